The level select player gives up too easily when an interlude (Driver::setInterlude) touches the screen between its moves. If the video pop-up is closed before the reward arrives, the player sits out the whole reward wait without asking for the video again. A pop-up that is still shrinking is reported as one that fails to open, and a single spoiled level tap ends the run.

Make the player recover from these cases as a child would, by trying again a limited number of times. The texts it returns on failure should stay as they are; reporting a failure may take somewhat longer.

The autoplay can have an interlude: the driver calls it before each of the player's moves, and that is where the toddler attacks. So whatever the player checks just before a tap may no longer hold when the tap lands. The level select assumes that it does hold in three places, and each of them turns a small disturbance into a failed run.

The most expensive case is the reward loop in openIfLocked. The level is tapped once, before the loop, and each round presses the watch button only if the pop-up's scale is above 0.95. Suppose the interlude closes the pop-up just before the first press. The scale goes to 0, and no later round does anything to bring the pop-up back. The loop runs with waited at 0, 6, 12, 18 and 24, so it spends 30 seconds with no further press and then returns "the rewarded video's reward for level 3" when n is 3. The same thing happens if the interlude opened another level's pop-up first: the reward probably goes to that other level, the pop-up closes, and our badge keeps showing.

The second case is closeThePopup. It returns early when the scale is exactly 0, and otherwise waits up to 2 seconds for the scale to pass 0.95. That is right for a pop-up that is growing, but not for one that is shrinking. At a scale of 0.6 on the way down, the early return does not apply, the scale reaches 0 and stays there, and the method returns "the video pop-up to open" about a pop-up that has just closed by itself. The wait should accept either end state. If the pop-up ends up closed, there is nothing left to do and the method can return an empty string.

The third case is the end of play. It taps the level to play once and waits 5 seconds for the screen to change. If a pop-up appears just before that tap, the tap probably lands on the pop-up and the level never starts. Each attempt should therefore close any pop-up first, find the level again, tap it and wait. I look the level up inside the loop so that every attempt uses a fresh node and position.

For the reward loop, I want each round to be complete in itself: make sure the pop-up is open, press watch, send the Earned event, then wait for the badge to go. The tap on the level that now precedes the loop becomes part of the round, and it is skipped when the pop-up is already open. A service whose video is still loading leaves the pop-up open, so that case still gets one press per round as it does today. In the disturbed example, the second round starts after about 6 seconds, taps level 3 again and presses watch. It also means that the scripted Earned event always follows an attempted watch press, whereas today it is sent in every round, even when nothing was pressed.

The conditions for open and closed are written out as watch->parent()->scale() comparisons in both methods, and I need them in still more places now. I put them in a small VideoPopup struct that finds the two buttons and answers isOpen and isClosed with the same thresholds as before. It also gets openFor, which taps the level and waits 2 seconds, up to three times. Pausing the interlude around these steps with Driver::pauseInterlude would be shorter, but it would hide exactly the situation that the toddler is meant to exercise.

The retries need a limit, because a screen that is really broken must still be reported. Three taps are enough to survive a couple of spoiled ones. A level that never starts is then reported after about 15 seconds instead of 5, and a pop-up that never opens after about 6 seconds instead of 2. The reward rounds keep their count of five, though the time spent reopening the pop-up is not counted in waited, so a badly disturbed run can exceed 30 seconds. The failure texts stay the same, so the driver's callers and the tests that compare the result with an empty string need nothing new.

In an undisturbed run the sequence of moves does not change. The extra closeThePopup before the level tap finds a scale of 0 and returns at once, the first round taps the level and presses watch, and the first level tap leaves the screen.

One assumption deserves a check. If a service closes the pop-up when the video starts and takes longer than 6 seconds to deliver the reward, the next round taps the level again while that reward is still on its way. The comment on kRewardRetrySeconds says a video plays a few seconds, so this should be rare, but that constant now matters more than it did.

A test should install an interlude that closes the pop-up once, just before the watch press, and expect play to return an empty string with the level opened. A second one should call play while the pop-up is shrinking and expect no complaint about opening. A third should have the interlude open a locked level's pop-up just before the final level tap, and expect the level to start on a later tap. An undisturbed run with scripted ads should still pass with one press per locked level.

@@ -6,6 +6,9 @@
 // after the video starts. The scripted service of a headless run sends nothing by itself: the
 // autoplay sends its events (Driver::adEvent). A run whose service never loads a video has no
 // locked level, so it never waits for a reward.
+//
+// Another hand may touch the screen between two moves (Driver::setInterlude): a pop-up it
+// closed is opened again, and a level tap it spoiled is made again, a few times at most.
 #include "autoplay/Players.h"
 #include "platform/ads/AdService.h"
 #include "engine/Log.h"
@@ -16,6 +19,7 @@
 
 constexpr double kRewardWaitSeconds = 30;
 constexpr double kRewardRetrySeconds = 6;  // a video plays a few seconds
+constexpr int kLevelTaps = 3;  // another hand may spoil a tap or two
 
 eng::Node* childWithPicture(eng::Node* parent, const std::string& picture) {
   for (auto& child : parent->children()) {
@@ -25,6 +29,26 @@
   return nullptr;
 }
 
+// The pop-up that offers a locked level's video: it scales up to open and back to 0 to close.
+struct VideoPopup {
+  explicit VideoPopup(Driver& d)
+      : watchButton(d.findByPicture("WatchBtn.png")), closeButton(d.findByPicture("VideoPopupClose.png")) {}
+  // Both need the watch button to have been found.
+  bool isOpen() const { return watchButton->parent()->scale() > 0.95f; }
+  bool isClosed() const { return watchButton->parent()->scale() == 0; }
+  // Taps the locked level until the pop-up is open; false when no tap opened it.
+  bool openFor(Driver& d, eng::Node* level) const {
+    for (int taps = 0; taps < kLevelTaps && !isOpen(); ++taps) {
+      d.tap(Driver::worldPosition(level));
+      d.waitUntil([&] { return isOpen(); }, 2);
+    }
+    return isOpen();
+  }
+
+  eng::Node* watchButton;
+  eng::Node* closeButton;
+};
+
 class LevelSelectPlayer : public ScreenPlayer {
  public:
   std::string screen() const override { return "Level_Screen"; }
@@ -32,11 +56,14 @@
     if (auto waitingFor = closeThePopup(d); !waitingFor.empty()) return waitingFor;
     for (int n = goal.levelToPlay; n <= goal.lastLevel; ++n)
       if (auto waitingFor = openIfLocked(d, n); !waitingFor.empty()) return waitingFor;
-    eng::Node* level = unfolded(d, goal.levelToPlay);
-    if (!level) return "level " + std::to_string(goal.levelToPlay) + " to unfold";
-    d.tap(Driver::worldPosition(level));
-    if (!d.waitUntil([&] { return d.screen() != "Level_Screen"; }, 5)) return "the supermarket after the level tap";
-    return "";
+    for (int taps = 0; taps < kLevelTaps; ++taps) {
+      if (auto waitingFor = closeThePopup(d); !waitingFor.empty()) return waitingFor;
+      eng::Node* level = unfolded(d, goal.levelToPlay);
+      if (!level) return "level " + std::to_string(goal.levelToPlay) + " to unfold";
+      d.tap(Driver::worldPosition(level));
+      if (d.waitUntil([&] { return d.screen() != "Level_Screen"; }, 5)) return "";
+    }
+    return "the supermarket after the level tap";
   }
 
  private:
@@ -48,12 +75,13 @@
 
   // A video pop-up left open (by a tap on another locked level) offers that level, not ours.
   static std::string closeThePopup(Driver& d) {
-    eng::Node* watch = d.findByPicture("WatchBtn.png");
-    eng::Node* close = d.findByPicture("VideoPopupClose.png");
-    if (!watch || !close || watch->parent()->scale() == 0) return "";
-    if (!d.waitUntil([&] { return watch->parent()->scale() > 0.95f; }, 2)) return "the video pop-up to open";
-    d.tap(Driver::worldPosition(close));
-    if (!d.waitUntil([&] { return watch->parent()->scale() == 0; }, 2)) return "the video pop-up to close";
+    const VideoPopup popup(d);
+    if (!popup.watchButton || !popup.closeButton || popup.isClosed()) return "";
+    // It may be on its way to either end: one that closes by itself needs no tap.
+    if (!d.waitUntil([&] { return popup.isOpen() || popup.isClosed(); }, 2)) return "the video pop-up to open";
+    if (popup.isClosed()) return "";
+    d.tap(Driver::worldPosition(popup.closeButton));
+    if (!d.waitUntil([&] { return popup.isClosed(); }, 2)) return "the video pop-up to close";
     return "";
   }
 
@@ -64,19 +92,19 @@
     if (!level) return "level " + std::to_string(n) + " to unfold";
     eng::Node* badge = childWithPicture(level, "VideoBtn.png");
     if (!badge || !Driver::isShown(badge)) return "";
-    eng::Node* watch = d.findByPicture("WatchBtn.png");
-    if (!watch) return "the video pop-up's watch button";
-    d.tap(Driver::worldPosition(level));
-    if (!d.waitUntil([&] { return watch->parent()->scale() > 0.95f; }, 2)) return "the video pop-up to open";
-    // A service whose next video is still loading shows nothing: the child presses again.
+    const VideoPopup popup(d);
+    if (!popup.watchButton) return "the video pop-up's watch button";
+    // A service whose next video is still loading shows nothing: the child presses again. A
+    // pop-up that closed without this level's reward is opened again first.
     bool rewarded = false;
     for (double waited = 0; !rewarded && waited < kRewardWaitSeconds; waited += kRewardRetrySeconds) {
-      if (watch->parent()->scale() > 0.95f) d.tap(Driver::worldPosition(watch));
+      if (!popup.openFor(d, level)) return "the video pop-up to open";
+      d.tap(Driver::worldPosition(popup.watchButton));
       d.adEvent(eng::RewardedVideoEvent::Earned);  // the video was watched to the end
       rewarded = d.waitUntil([&] { return !Driver::isShown(badge); }, kRewardRetrySeconds);
     }
     if (!rewarded) return "the rewarded video's reward for level " + std::to_string(n);
-    if (!d.waitUntil([&] { return watch->parent()->scale() == 0; }, 2)) return "the video pop-up to close";
+    if (!d.waitUntil([&] { return popup.isClosed(); }, 2)) return "the video pop-up to close";
     eng::Log::debug("autoplay", "level " + std::to_string(n) + " opened by a rewarded video");
     return "";
   }
